The batch audit window's search promises name, both phones, address and brand, yet no test searches stored orders by phone, address or brand. Tests through the real window should cover those four columns. They should also show that a typed % or _ matches only itself, and that an unfinished order or one that is no work order stays out even when its brand matches.

The fixture can read the grid back: Numbers walks the data rows and returns the order numbers in column 1. It has nothing for the step before that, typing a keyword and pressing search. The search tip in the controller's header, kAuditSearchTipText, names five things an operator may search by: name, two phones, address and brand. A misspelt column, a lost escape or a missing bracket in the query would show as a wrong list in the window, so the check I want compares the list after a real search with rows whose contents the test controls.

I could compare more SQL text from BatchAuditSelect, but that only shows that the string is the expected one. Whether MariaDB then reads the backslashes as intended depends on two rounds of parsing, and running the query settles that. So I go through the edit box, the search button and the grid. Because several keywords are tried in a row, a small fixture helper, NumbersFoundBy, does the typing and clicking and returns Numbers. Type and Click are nodiscard and return false when the control is missing. The helper turns that into a reported failure, so a renamed control is not mistaken for an empty result.

The test sets its own values with update statements and leaves the shared seeding alone, so the other tests keep their rows. One phone fragment, 8801, sits in GDDH of order 1101 and in YDDH of order 1102. A single search must therefore return both WX1101 and WX1102, and losing either column drops one number from the result. The list is ordered by ID, so comparing the whole vector is stable.

For the wildcards, the values are chosen so that a missing escape changes the answer. Order 1103 has the address 3_2室 and order 1104 has 312室. If the underscore acted as a wildcard, the keyword 3_2 would find both orders; matched literally, it finds only WX1103. The keyword % is stricter still: unescaped, it would match any order with a value in one of the searched columns, whereas the expected answer is only WX1106, whose address contains 50%. Today the fixture offers no step that puts either keyword through the window, and with the new test each one has a fixed expected list.

The brand case also covers the brackets around the "or" conditions. The same DQPP value goes to 1104, to 1105, which is not completed, and to 1107, which is no work order. DQPP is probably the last alternative in the condition, and without brackets it could let rows past the date and KID conditions. The expected list is WX1104 alone. No dialog is scripted, since a search should not raise one, and the test ends by closing the window. Nothing outside the tests has to change, because the header already describes the keyword as matched literally in name, phones, address and brand.

@@ -123,6 +123,15 @@
     for (int row = 1; row < grid.RowCount(); ++row) numbers.push_back(grid.Text(row, 1).toStdString());
     return numbers;
   }
+  // Searches as the operator does, the keyword replacing the last one, and returns the orders then
+  // listed.
+  static std::vector<std::string> NumbersFoundBy(ui::Window& window, const QString& keyword) {
+    if (!ui::Type(&window, Q("编辑框1"), keyword) || !ui::Click(&window, Q("超级按钮1搜索"))) {
+      ADD_FAILURE() << "the keyword box or the search button is missing";
+      return {};
+    }
+    return Numbers(window);
+  }
 };
 
 TEST_F(BatchAuditWindowTest, ChecksOfEachOrderAndTheWindowsChoices) {
@@ -390,6 +399,31 @@
   other->data_client().Disconnect();
 }
 
+TEST_F(BatchAuditWindowTest, TheKeywordFindsStoredPhonesAddressesAndBrandsAndTakesWildcardsLiterally) {
+  const char* const statements[] = {
+      "update wxsj set GDDH = '66008801' where ID = 1101",
+      "update wxsj set YDDH = '10000008801' where ID = 1102",
+      // Read as a wildcard, the underscore of 1103's address would match the 1 of 1104's too.
+      "update wxsj set LXDZ = '3_2室' where ID = 1103",
+      "update wxsj set LXDZ = '312室' where ID = 1104",
+      "update wxsj set LXDZ = '50%' where ID = 1106",
+      // 1105 is not completed and 1107 is no work order, so the shared brand may bring up 1104 only.
+      "update wxsj set DQPP = '牌子' where ID in (1104, 1105, 1107)",
+  };
+  for (const char* sql : statements) ASSERT_TRUE(Sql(sql)) << sql;
+
+  BatchAuditWindow* window = Open();
+  EXPECT_EQ(NumbersFoundBy(*window, Q("8801")), (std::vector<std::string>{"WX1101", "WX1102"}))
+      << "either phone column is enough";
+  EXPECT_EQ(NumbersFoundBy(*window, Q("3_2")), std::vector<std::string>{"WX1103"})
+      << "the underscore stands for itself";
+  EXPECT_EQ(NumbersFoundBy(*window, Q("%")), std::vector<std::string>{"WX1106"})
+      << "the percent sign stands for itself";
+  EXPECT_EQ(NumbersFoundBy(*window, Q("牌子")), std::vector<std::string>{"WX1104"})
+      << "a matching brand does not lift the other conditions";
+  EXPECT_TRUE(window->Close());
+}
+
 // The detail window whatever the module table makes of its entry, told apart by its name.
 ui::Window* MakeDetailWindow(const ModuleEntry& entry) {
   // The caption is passed with its length, so it need not end in a null character.
